When a second-edition node has a `forEach`, a failure while writing one item ends the whole loop. If the condition or the text of the second of three layers cannot be computed, the third layer is missing from the document, although nothing is wrong with it. A failure of one item should cost that item alone: it is recorded, and the later items are still written and reported to the observer. A tag name that XML does not allow is the same for each item, so it should still end the loop and be recorded once. Nodes without `forEach` must behave as before.

The loop in `write` calls `writeOne` for each item and then `reportItem`. Nothing in that callback catches a failure. The only boundary I see is the `trapFailures` in `ExportSecondChild`, which wraps the call of `write` as a whole. A `Failure` thrown for one item therefore leaves the callback, ends the loop and is recorded once, and the remaining items are never visited.

This does not hit every node alike. The procedures of the export module, such as `WalkControlNode`, catch their own failures and return, so an item whose children fail should already let the loop go on. `ownText` and `valueOf`, however, are among the functions that throw to their caller, and `when->holds` probably throws too if the expression cannot be computed. The weakness thus shows mainly in nodes that write a text or carry a condition, which is an inconsistency nobody would expect from the control file.

Take a text node repeated over three layers A, B and C, where computing the value fails for B. Today the output holds the element for A, one failure is recorded, and C is neither written nor reported. With the item as the boundary, A and C are written, the failure of B is recorded, and the observer is told of three items. If the condition fails to compute for B instead, the result is the same: B is not written, because a condition without an answer is no permission to write.

The obvious remedy is to wrap the call of `writeOne` inside the loop in `trapFailures`. That is nearly right, but `writeOne` also throws when `pName` is null, with the message that the tag name is not one that XML allows. That mistake belongs to the node and not to an item. With three layers the blunt wrapping would record the same sentence three times, and with many layers it would bury everything else. Today it is recorded once, and I want to keep that.

So I separate the three things that `writeOne` does now. The condition becomes `isToBeWritten`, the name check becomes `requireName`, and the choice between parent, attribute and element becomes `writeOutput`. `writeOne` then runs them in sequence without any trap, which is what a node without `forEach` needs. A new `writeItem` runs the same three, but traps the first and the last and leaves the name check outside both traps. A bad name therefore still leaves the loop and reaches the boundary in `ExportSecondChild`.

I considered checking the name once before the loop starts, which would be simpler. It would change results, though: today a node with a bad name whose condition holds for no item records nothing, because the condition is tested first. Checking the name after the condition keeps that order. Dissolved nodes still need no name, since `requireName` asks `isDissolved` before it throws, just as the present branches test for dissolved nodes first.

Cancelling must keep working. `ExportCancelled` is not a `Failure`, and `trapFailures` rethrows it explicitly before its general handler, so an observer that gives up while an item is being written still stops the export. `reportItem` stays outside the item's traps, directly in the callback, and its cancellation passes through as it does now.

A failed item is followed by `reportItem` as well. An item whose condition does not hold is already reported today, because `writeOne` returns normally in that case, and so is one whose children fail inside a procedure that traps. Treating a failed text differently would make the observer's count depend on where in the item the mistake lies. The `TracedItem` lives until the end of the callback in either case, so the trace still hears the end of the item.

The visible side effect is that a mistake common to all items, such as a value that can never be computed, is now recorded for each item instead of once. I accept that, because from here such a failure cannot be told apart from one that concerns a single layer. The module error state then holds the last of these failures instead of the first. An item that fails midway may also leave in the document whatever it had written by then; that is so today for the item that ends the loop, and I leave it alone.

Tests should pin down a text node over three items whose second value fails, expecting the first and third elements, one recorded failure and three reports. A second case does the same with a condition that cannot be computed. A third uses a bad tag name over several items and expects exactly one failure and no output, and a fourth has the observer cancel during the loop and expects no later item. A node without `forEach` whose text fails should still record one failure.

@@ -36,6 +36,23 @@
         // A node is repeated when it has rows, or when it is marked repeated and not visited as
         // ordinary.
         return second().rows || (control.bRepeated && visit != Visit::WalkOrdinary);
+    }
+
+    /// Whether the node's condition holds; a node without one is always written.
+    [[nodiscard]] bool isToBeWritten() const {
+        if (!second().when || second().when->holds(state))
+            return true;
+        // A failed `when` writes nothing, not even an empty element, and is only traced.
+        if (state.options.pTrace != nullptr)
+            state.options.pTrace->conditionFails(state, control);
+        return false;
+    }
+
+    /// Throws for a name that XML does not allow. Dissolved nodes need no name.
+    void requireName() const {
+        if (!isDissolved(control) && control.pName == nullptr)
+            throw Failure(FailureNumber::DocumentFailure,
+                          "\"" + control.sTagName + "\" is not a name that XML allows");
     }
 
     /// Writes what stands in the node, its output being made.
@@ -167,23 +184,35 @@
     appendOwnText(child.state, child.control, child.oParent, ownText(child.state, child.control));
 }
 
-void writeOne(const SecondChild& child) {
-    // A failed `when` writes nothing, not even an empty element, and is only traced.
-    if (child.second().when && !child.second().when->holds(child.state)) {
-        if (child.state.options.pTrace != nullptr)
-            child.state.options.pTrace->conditionFails(child.state, child.control);
-        return;
-    }
-    // Dissolved nodes are checked first because they need no name.
+/// Writes a node whose condition holds and whose name was checked.
+void writeOutput(const SecondChild& child) {
+    // Dissolved nodes come first because they make no output of their own.
     if (isDissolved(child.control))
         writeIntoParent(child);
-    else if (child.control.pName == nullptr)
-        throw Failure(FailureNumber::DocumentFailure,
-                      "\"" + child.control.sTagName + "\" is not a name that XML allows");
     else if (child.control.bTargetsAttribute)
         writeAttribute(child);
     else
         writeElement(child);
+}
+
+void writeOne(const SecondChild& child) {
+    if (!child.isToBeWritten())
+        return;
+    child.requireName();
+    writeOutput(child);
+}
+
+/// Writes one item of a `forEach`. What fails in the item is recorded and ends that item alone.
+void writeItem(const SecondChild& child) {
+    // An item whose condition cannot be computed is not written.
+    bool bToBeWritten = false;
+    trapFailures(child.state, [&] { bToBeWritten = child.isToBeWritten(); });
+    if (!bToBeWritten)
+        return;
+    // A bad name is the same for every item: its failure is not trapped here, so that it ends the
+    // loop and is recorded once.
+    child.requireName();
+    trapFailures(child.state, [&] { writeOutput(child); });
 }
 
 void write(const SecondChild& child) {
@@ -201,7 +230,8 @@
         const TracedItem item(child.state, child.control);
         if (!item.isWanted())
             return;
-        writeOne(child);
+        writeItem(child);
+        // An item that failed is reported like any other, and the loop goes on.
         reportItem(child.state, child.control);
     });
 }
@@ -259,7 +289,8 @@
                        const ControlNode& child, const ControlNode* pParent, const GisRowPtr& pRow,
                        const GisRowPtr& pRecord, Visit visit) {
     const ActiveNodeScope scope(state, child);
-    // The node stays active and its failures stay trapped for the whole write.
+    // The node stays active for the whole write. Failures of single items are trapped in the loop;
+    // those of the node as a whole are trapped here.
     trapFailures(state, [&] { write({state, pMapDoc, oParent, child, pParent, pRow, pRecord, visit}); });
 }
 
